The playback position in AudioSource drifts from the game clock in three cases. A looping clip whose summed frame steps land a hair short of its end reports its full length as the position for a frame, instead of the start. A long clip or one-shot can end a frame late, because the end tolerance is fixed while float rounding grows with the time played. A SetTime on a playing clip may also have the current frame's step added to it. Please make positions and endings exact here, with main clip and one-shots following the same rule, since tests read them.

This class makes no sound, so the times it keeps are its real output. Other code reads time(), isPlaying() and oneShotCount() to learn what would be heard, and a position that is wrong for a frame, or an ending that comes a frame late, is a wrong answer. All three problems come from how a time is moved and compared in Update and SetTime, so I treat them as one piece of work on the timekeeping.

The first problem is in the loop branch of Update. The test for the end is _run->time + kEpsilon >= length, so a time slightly below the length already counts as the end. The branch then calls std::fmod(_run->time, length), which returns its first argument unchanged when that argument is smaller than the length. The code has decided that the clip is over, and yet the position stays where it was.

A 0.3 second looping clip with three steps of 0.1 shows this. As floats, the length is about 0.3000000119 and each step about 0.1000000015, so the summed time is about 0.3000000045. With 1e-6 added, that passes the end test, but fmod gives 0.3000000045 back, and time() reports 0.3, the clip's own length. The next step wraps properly to about 0.1. Under the new rule the third step puts the position at 0 and the fourth at 0.1.

The remedy is to apply the same end test again after the fmod. If the remainder still counts as the end, it becomes 0. A remainder that is a true overshoot is left alone, so 2.3 on a 2 second clip still continues at 0.3. Setting the position to 0 discards a difference no larger than the tolerance, and that difference is rounding and not played time. I considered subtracting the length instead of using fmod, but it would leave a tiny negative position in this case, and it would be wrong for a step longer than the whole clip.

The second problem is the tolerance itself. Time::deltaTime is a float, so every step carries a relative rounding error of up to half of float's epsilon. The error of the sum therefore grows with the time played, while kEpsilon stays at 1e-6. For short effects that is ample, but for a music track it is not.

Take a 60 second clip and steps of 0.02. The float nearest to 0.02 is about 4.5e-10 too small, so after 3000 steps the sum is about 1.34e-6 short of 60. Adding 1e-6 does not close that gap, and today the clip ends on step 3001. With a share of the time played added to the tolerance, the margin at 60 seconds is about 8e-6, and the clip ends on step 3000.

I use std::numeric_limits<float>::epsilon() as that share, because half of it covers the rounding of the steps and the other half the rounding of the length, which is a float too. Simply raising kEpsilon would only move the point where the problem starts, and it would loosen the test for very short clips without any reason. The share is taken from the time and not from the length. Near the end the two are practically equal, but a clip with an infinite length would otherwise get an infinite tolerance and end at once, whereas today it keeps playing.

The third problem is in SetTime. FrameStep returns 0 for a sound whose startFrame is the current frame, because such a sound began after the frame's clock had moved. SetTime does not touch startFrame, so a clip that was already playing gets the step on top of its new position if Update still runs in that frame. With a deltaTime of 0.1, a SetTime(1) made before the source's Update leaves the position at 1.1 at the end of the frame, while the same call made after that Update leaves it at 1. The result depends on the order in which components happen to run.

Recording Time::frameCount in SetTime gives 1 in both orders, and the clip moves on in the next frame, just as it does after Play. The new assignment comes after the check that rejects negative and non-finite values, so a refused call still changes nothing. On a source that is not playing it has no effect, because Update looks at the main clip's startFrame only while playing is true, and Play sets it anew. The clamp stays as well: 5 on a 3 second clip gives 3, and no clip gives 0.

The main clip and the one-shots each have their own copy of the step and the end test in Update. If I corrected only one copy, the two could end on different frames for the same length. I therefore put the step, the end test and the wrap into one helper, Advance, which returns whether the sound goes on. The one-shots call it with looping off, which keeps today's behaviour: a looping source does not repeat its one-shots. The length lookup with its null check also gets one place, shared by SetTime and Update.

Stopping the main clip means setting playing to false and time to 0, and that pair stands in Stop, in OnDisable and at the end of a clip in Update. I give it one small helper that leaves the one-shots alone, since a main clip that runs out must not cut them off, and Stop and OnDisable go on clearing them explicitly. In Stop the Note call has to stay ahead of the reset, because it passes isPlaying(). The helper takes its argument as auto&, because the Run type is private to the class and a free function cannot name it. The headers already use C++20 constraints, so this form fits the language version.

Some edge cases must come out as they do now. A clip of length 0 ends even when looping, because fmod by 0 gives NaN, so Advance returns false before it gets there. A missing clip has length 0 and ends the same way. In a frame with a step of 0 the end test still runs, so a clip that was moved to its end and does not loop finishes in that frame's Update, as before. I also keep the comparison in its present direction, so a length that is not a number still does not count as reached.

Tests should pin down each of the three cases. A looping 0.3 second clip should be at 0 after three steps of 0.1 and near 0.1 after a fourth. A 60 second clip and a 60 second one-shot, stepped by 0.02, should both still sound after 2999 steps and both be over after 3000. A SetTime made from another component's Update should leave the same position whether that component runs before or after the source. The existing restart behaviour of Play and the overshoot of 0.3 on a 2 second loop are also worth a check, because they rest on the same helper.

@@ -1,12 +1,14 @@
 /*
  * Tracks what would be sounding without producing sound. The main clip and the overlapping
- * one-shots keep separate times in _run, which Update advances and ends. Play, PlayOneShot and
+ * one-shots keep separate times in _run, which Update advances and ends by the same rule. A sound
+ * started or moved in a frame takes no time from that frame. Play, PlayOneShot and
  * Stop also report through Note, refused calls included.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,10 +19,44 @@
 namespace Engine {
 
 namespace {
-// Frame steps are floats; a time within this of the end counts as the end.
+// How near to the end a time counts as the end. Frame steps and clip lengths are floats, so the
+// summed steps can fall short of the end by a share of the time played. The fixed part serves
+// short clips and the share long ones: at 60 seconds the share adds about 7 microseconds, still
+// far less than a frame.
 constexpr double kEpsilon = 1e-6;
-// A sound started in this frame takes no time from it (it began after the frame's clock moved).
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// A missing clip has length 0.
+double LengthOf(const AudioClip* clip) { return clip ? clip->length : 0; }
+
+bool ReachesEnd(double time, double length) {
+    return time + kEpsilon + time * kRoundingShare >= length;
+}
+
+// A sound started or moved in this frame takes no time from it (that happened after the frame's
+// clock moved).
 double FrameStep(int64_t startFrame) { return startFrame == Time::frameCount ? 0.0 : Time::deltaTime; }
+
+// Moves a sound's time by this frame's step and returns whether the sound goes on. The time of a
+// sound that has ended is left for the caller to reset or drop.
+bool Advance(double& time, int64_t startFrame, double length, bool loop) {
+    time += FrameStep(startFrame);
+    if (!ReachesEnd(time, length)) return true;
+    // A clip of length 0 ends even when looping, since fmod by 0 gives NaN.
+    if (!loop || length <= 0) return false;
+    // Keeps the overshoot so loops stay in step: 2.3 on a 2 second clip continues at 0.3.
+    time = std::fmod(time, length);
+    // fmod returns a time just short of the end unchanged. It counted as the end above, so the
+    // loop is back at its start.
+    if (ReachesEnd(time, length)) time = 0;
+    return true;
+}
+
+// Ends the main clip and puts it back to its start; one-shots go on.
+void Rewind(auto& run) {
+    run.playing = false;
+    run.time = 0;
+}
 }  // namespace
 
 // Without a current world nothing is recorded. The volume is the product, so 0.5 with a scale of
@@ -76,20 +112,22 @@
 void AudioSource::Stop() {
     // Must come before the state is cleared: played here tells whether anything was sounding.
     Note(AudioAction::Stop, clip.get(), 1, isPlaying());
-    _run->playing = false;
-    _run->time = 0;
+    Rewind(*_run);
     _run->oneShots.clear();
 }
 
 // Moves the position without starting playback. Times past the end are clamped, so 5 on a 3 second
-// clip gives 3; without a clip the result is 0.
+// clip gives 3; without a clip the result is 0. A playing clip moves on from the new time in the
+// next frame, as it does after Play.
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0) {
         Log::Error("AudioSource.SetTime: the time must be a finite number of seconds, at least 0", this);
         return;
     }
-    float length = clip ? clip->length : 0;
-    _run->time = std::min<double>(seconds, length);
+    _run->time = std::min<double>(seconds, LengthOf(clip.get()));
+    // Update may still run in this frame, and its step would carry the clip past the time asked
+    // for.
+    _run->startFrame = Time::frameCount;
 }
 
 void AudioSource::OnEnable() {
@@ -99,30 +137,18 @@
 
 // Silences the source as Stop does, but logs no Stop record.
 void AudioSource::OnDisable() {
-    _run->playing = false;
-    _run->time = 0;
+    Rewind(*_run);
     _run->oneShots.clear();
 }
 
 void AudioSource::Update() {
-    if (_run->playing) {
-        double length = clip ? clip->length : 0;
-        _run->time += FrameStep(_run->startFrame);
-        if (_run->time + kEpsilon >= length) {
-            if (loop && length > 0) {
-                // Keeps the overshoot so loops stay in step: 2.3 on a 2 second clip continues at
-                // 0.3. A clip of length 0 ends even when looping, since fmod by 0 gives NaN.
-                _run->time = std::fmod(_run->time, length);
-            } else {
-                _run->playing = false;
-                _run->time = 0;
-            }
-        }
+    if (_run->playing && !Advance(_run->time, _run->startFrame, LengthOf(clip.get()), loop)) {
+        Rewind(*_run);
     }
-    // The predicate also advances each one-shot's time before deciding whether it has ended.
+    // The predicate also advances each one-shot's time before deciding whether it has ended. The
+    // source's loop flag does not apply to one-shots.
     std::erase_if(_run->oneShots, [](OneShot& s) {
-        s.time += FrameStep(s.startFrame);
-        return s.time + kEpsilon >= s.clip->length;
+        return !Advance(s.time, s.startFrame, LengthOf(s.clip.get()), false);
     });
 }
 
